A jiggle always begins from a scale of 1, whatever the scale is at that moment. If one is played while an earlier jiggle has left the object stretched, or on an object popping in from zero, the object visibly snaps to 1 first. The jiggle should pick up smoothly from the current scale on each axis, and still settle at 1. Objects already at 1 should look the same as today.

In the first pass of the loop, `a` and `b` are both 1, so `widthFrom` and `heightFrom` are 1 whatever the object's real scale is. That is right for an object at rest, but wrong for one that was interrupted in mid-jiggle or is hidden at scale 0. Later steps don't have this problem, because they start at the previous peak and its reciprocal, which is where the step before them ended.

Reading `getScale_()` in `Play` and passing the result to `AxisTween` as `from` would be the obvious fix, but it has two weaknesses. The value would be taken when the sequence is built, so it would be stale if a caller nests the sequence behind something else or delays it. Also, `AxisTween` takes a single `from` for x and z together, so if those two differ, one of them would still jump. A `Vector3` tween over `getScale_` and `setScale_` avoids both: the engine captures the start value when the tween starts, and each axis moves from its own value. One such tween can replace the pair in the first step, because that pair covers all three axes with the same duration anyway. It needs `SetTarget(target_)` so that it is tied to the target's life like the rest.

Take a scale of (1.3, 0.77, 1.3), a first peak of 1.5 and `flag` false. Today the width pair member is given 1 to 1.5 and the height one 1 to about 0.67, so x and z drop by 0.3 before they grow. With the `Vector3` tween, x and z go from 1.3 to 1.5 and y from 0.77 to about 0.67, without a jump. From (0, 0, 0), the object grows straight to (1.5, 0.67, 1.5) instead of appearing near full size. From (1, 1, 1), the start and end values are the ones used today, and the default ease still applies.

The targets must be worked out before the branch, since the closing pair uses `widthTo` and `heightTo`. With a single step, the first step is also the last, and the closing pair still has to follow it and bring both sides to 1. In later steps the start values keep their meaning: with `flag` true, the height starts at the reciprocal of the previous peak and the width at the previous peak itself. A mirrored axis, such as x at -1, now passes through 0 on its way to the peak instead of flipping at once, which is consistent with a jiggle that settles at 1.

A test should start from unequal values such as (1.3, 0.77, 1.2), and check that the first updates stay near them, that the first step ends at the peak and its reciprocal, and that the sequence ends at 1. It should also cover a start at 1 and a single step. What a looping sequence does with the captured start value still has to be checked in the tween engine. The comment at the top describes paired tweens throughout, so it has to describe the first step separately.

@@ -1,7 +1,9 @@
 /*
- * Builds a sequence of paired tweens, one for height and one for x and z together. In each step
- * one side goes to a peak and the other to its reciprocal, and the sides swap roles in the next
- * step. The peaks follow the settings' curve, and a last pair brings both sides back to 1.
+ * Builds a sequence of steps. In each step one side, height or x and z together, goes to a peak
+ * and the other to its reciprocal, and the sides swap roles in the next step. The first step is a
+ * single tween that picks up the live scale, whatever it is; every later step is a pair of tweens,
+ * one for each side. The peaks follow the settings' curve, and a last pair brings both sides back
+ * to 1.
  */
 #include "tools/animation/JiggleAnimation.h"
 
@@ -65,18 +67,25 @@
     bool flag = settings_.switchStartValue;
     for (int i = 0; i < steps; ++i) {
         const float peak = stretch(i);
-        float a = 1.0f, b = 1.0f;
-        // Later steps start where the previous one ended: the side that was stretched at the old
-        // peak, the other at its reciprocal.
-        if (i > 0) {
+        const float heightTo = flag ? peak : 1.0f / peak;
+        const float widthTo = flag ? 1.0f / peak : peak;
+        if (i == 0) {
+            // The scale may be anywhere, for example in the middle of an interrupted jiggle. This
+            // tween reads it when it starts, not here, and moves each axis from its own value, so
+            // nothing jumps even if x and z differ.
+            Engine::Tween first = Engine::Tween::To(getScale_, setScale_,
+                                                    Engine::Vector3(widthTo, heightTo, widthTo), stepTime);
+            first.SetTarget(target_);
+            sequence.Append(first);
+        } else {
+            // Later steps start where the previous one ended: the side that was stretched at the
+            // old peak, the other at its reciprocal.
             const float previous = stretch(i - 1);
-            a = previous;
-            b = 1.0f / previous;
+            const float heightFrom = flag ? 1.0f / previous : previous;
+            const float widthFrom = flag ? previous : 1.0f / previous;
+            sequence.Append(AxisTween(widthFrom, widthTo, stepTime, false));
+            sequence.Join(AxisTween(heightFrom, heightTo, stepTime, true));
         }
-        const float heightFrom = flag ? b : a, heightTo = flag ? peak : 1.0f / peak;
-        const float widthFrom = flag ? a : b, widthTo = flag ? 1.0f / peak : peak;
-        sequence.Append(AxisTween(widthFrom, widthTo, stepTime, false));
-        sequence.Join(AxisTween(heightFrom, heightTo, stepTime, true));
         if (i == steps - 1) {
             sequence.Append(AxisTween(widthTo, 1.0f, stepTime, false));
             sequence.Join(AxisTween(heightTo, 1.0f, stepTime, true));
